Make the raw prompt cheaper per unit, and make collecting source cheaper at both prompts. Today the raw prompt and the friendly prompt's paste mode append each source byte to the unit's buffer with a separate call. The raw prompt also answers in fragments: the closing 0x04 bytes, the next `>` and the two halves of the raw paste handshake are separate console writes. A host that sends many small units pays for this every time. Source should be stored in larger pieces and adjacent reply bytes sent together. The bytes on the wire, their order and the results must stay the same.

The raw prompt is the path that programs drive, not people. A host sends a unit, ends it with Ctrl-D, reads the reply and sends the next one, so whatever the prompt does per byte and per reply is multiplied by the amount of source and the number of units. I see two avoidable costs there: how the source gets into `line`, and how the reply gets out to the console.

On the input side, the raw loop reads a byte with `ku_hal_stdin_rx_chr`, compares it with four control characters in turn, and only then reaches `vstr_add_byte` in the last branch. An ordinary source byte is by far the most common case, yet it is tested last and costs a call into the buffer code of its own. The buffer starts at 32 bytes, so a longer unit also has to grow it. How much `vstr_add_byte` grows it by is not something I know from here, but larger appends can probably only reduce the number of reallocations. `read_paste` has the same per-byte append.

On the output side, a successful unit ends with one write for the first 0x04, a second write for the second 0x04, and a third for the `>` that the raw loop prints at the top of its next round. Nothing useful happens between them, because the program has finished and the prompt is only on its way to the next read. Each `ku_hal_stdout_tx_strn` call goes to the supervisor's serial layer, where a one-byte write probably costs nearly as much as a three-byte one, and over USB it may even become a packet of its own.

For input I gather bytes in a 64-byte chunk on the stack and hand them to the buffer with `vstr_add_strn` when the chunk is full or the unit ends. The obvious alternative is to write straight into `line->buf` while `len` is below `alloc`, since the fields of `vstr_t` are public. That ties this code to how the buffer manages its storage, and it still needs a growth policy here. Reserving ever larger blocks up front would also ask a small heap for memory the unit may not need. The chunk uses the ordinary append call and leaves growth where it belongs.

The chunk should not stay on the stack while a program runs. I therefore move the raw reading loop into `read_raw_unit`, which returns the control character that ended the unit, and the chunk disappears with that function's frame. This also simplifies `pyexec_raw_repl`: it no longer needs `pasted`, because Ctrl-A leads either to raw paste or to a restart, and Ctrl-D leads to the `OK` branch.

Inside `read_raw_unit` the first test is whether the byte lies outside the range from `CHAR_CTRL_A` to `CHAR_CTRL_D`. That takes ordinary bytes out of the way at once, and it still stores Ctrl-E, whose value is 5, exactly as the present last branch does. This matters because the raw paste request is recognised by a stored Ctrl-E followed by one more byte. A zero byte is also still stored, since it is below `CHAR_CTRL_A`.

The danger with a chunk is reading `line` before the chunk has been moved into it. The checks on `line.len` and `line.buf[0]` run only after `read_raw_unit` has flushed and returned. Ctrl-C has to empty both the buffer and the chunk, or the tail of an abandoned unit would turn up at the start of the next one. In `read_paste` the flush comes before the line end is printed, so if the append raises, the handler does not print its message after a stray blank line. When paste mode is cancelled, the chunk can simply be dropped, because the function reports `unit_t::NONE`.

For output, `send_unit_end` builds the end of the reply in a three-byte array. A return code of 0 means the unit finished normally, so both 0x04 bytes are still owed. Any other code means an exception ended it, and then only the final byte is owed, because the exception branch has to send the first 0x04 before the error text. That separation has to survive, since the host uses it to split program output from error text, so I leave that write where it is and should check that it does precede the printing.

The `>` needs more care, because it belongs to the raw prompt and not to every caller that asks for 0x04 bytes. `pyexec_buffer` takes flags from outside, so letting `EXEC_PRINT_EOF` imply a prompt would change what that flag means. I add `EXEC_RAW_PROMPT`, local to this file, with the value 0x100, one bit above the highest execution flag, `EXEC_NO_INTERRUPT` at 0x80. The existing callers of `pyexec_buffer` pass 0, so they still get no reply bytes at all.

The prompt must also stay away when the raw loop is about to return. The loop leaves when the return code has `PYEXEC_RESULT_SYSTEM_EXIT` or `PYEXEC_RESULT_RELOAD` set, and `send_unit_end` tests the same two flags before adding `>`. An ordinary exception has neither flag, so its unit ends with 0x04 and `>` in one write and the loop goes on.

Once the end of a unit carries the next prompt, the loop no longer prints one itself, so each other way back to the read has to supply it. A restart prints the greeting, which now ends in `>`. A raw paste request whose second byte is not `A` gets the refusal `R` and 0x00, now followed by `>` in the same three-byte write. An accepted raw paste passes `EXEC_RAW_PROMPT` like a buffered unit. Its handshake also becomes one five-byte write holding `R`, 0x01, 0x80, 0x00 and 0x01, so the window size and the first grant are unchanged.

Take the unit `x=1` followed by Ctrl-D. At present it costs three `vstr_add_byte` calls, and the reply is `OK`, 0x04, 0x04 and `>` in four writes. With the new lines it is one `vstr_add_strn` call of three bytes, and the reply is `OK` and then 0x04 0x04 `>` in two writes. The `OK` stays separate on purpose, because it must go out before the program starts. For a unit of 1000 bytes the present loop makes 1000 append calls, while the chunk makes 15 full appends of 64 bytes and one of 40, which is 16 in total.

I leave the echo in `read_paste` at one write per byte. Holding it back would need to know whether more input is waiting, and without that a person typing in paste mode would not see the characters appear. Paste mode therefore gains only on the storage side, which is still worth having because it shares the same chunk code.

A test should compare the complete console byte stream, not the number of writes, for a unit that succeeds, one that raises an ordinary exception, one that raises `SystemExit`, a refused raw paste request and an accepted one. The `SystemExit` case should pin that no `>` follows the last 0x04. For the chunk, units of 64, 65 and 128 bytes cover the boundaries, and a Ctrl-C after more than 64 bytes followed by a short unit shows that nothing of the abandoned text remains. Ctrl-A after ordinary input should still print the greeting and a single `>`.

@@ -31,6 +31,10 @@
 constexpr int CHAR_CTRL_C = 3;
 constexpr int CHAR_CTRL_D = 4;
 constexpr int CHAR_CTRL_E = 5;
+
+// Private to this file, above the flags of pyexec.h: a unit run with EXEC_PRINT_EOF sends the next
+// raw prompt along with its last end marker, unless its result makes the prompt return.
+constexpr unsigned EXEC_RAW_PROMPT = 0x100;
 
 struct exec_source_t {
     const char *text; // a buffer, or a file name with EXEC_SOURCE_FILENAME
@@ -84,6 +88,27 @@
     ku_obj_print_helper(&ku_plat_print, value, PRINT_STR);
     ku_print_str(&ku_plat_print, "\n");
     return 1;
+}
+
+// Sends the end of a unit's reply in one write. With EXEC_PRINT_EOF two 0x04 bytes are sent per
+// unit: the first ends the program's output and the second ends the error text. After an exception
+// the first has gone out before the error text, so both are owed here only when ret is 0.
+static void send_unit_end(unsigned exec_flags, int ret) {
+    if (!(exec_flags & EXEC_PRINT_EOF)) {
+        return;
+    }
+    char reply[3];
+    size_t n = 0;
+    if (ret == 0) {
+        reply[n++] = '\x04';
+    }
+    reply[n++] = '\x04';
+    // The same test decides in pyexec_raw_repl whether another unit is read.
+    if ((exec_flags & EXEC_RAW_PROMPT) &&
+        !(ret & (PYEXEC_RESULT_SYSTEM_EXIT | PYEXEC_RESULT_RELOAD))) {
+        reply[n++] = '>';
+    }
+    ku_hal_stdout_tx_strn(reply, n);
 }
 
 static int parse_compile_execute(const exec_source_t &source, ku_parse_input_kind_t input_kind,
@@ -99,12 +124,6 @@
         // handler and reported as the unit's own.
         ku_handle_pending_internal(KU_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         nlr_pop();
-        // With EXEC_PRINT_EOF two 0x04 bytes are sent: this one ends the program's output and the
-        // one before the return ends the error text. Without an exception the two follow each
-        // other directly.
-        if (exec_flags & EXEC_PRINT_EOF) {
-            ku_hal_stdout_tx_strn("\x04", 1);
-        }
         if (result != nullptr) {
             result->return_code = 0;
         }
@@ -149,9 +168,7 @@
             }
         }
     }
-    if (exec_flags & EXEC_PRINT_EOF) {
-        ku_hal_stdout_tx_strn("\x04", 1);
-    }
+    send_unit_end(exec_flags, ret);
     return ret;
 }
 
@@ -219,9 +236,32 @@
     return unit_t::SINGLE;
 }
 
+// Source bytes on their way to the unit's buffer, which gets them a chunk at a time instead of
+// one by one. The buffer is complete only after input_chunk_flush.
+struct input_chunk_t {
+    size_t len;
+    char bytes[64];
+};
+
+static void input_chunk_flush(input_chunk_t *chunk, vstr_t *line) {
+    if (chunk->len != 0) {
+        vstr_add_strn(line, chunk->bytes, chunk->len);
+        chunk->len = 0;
+    }
+}
+
+static inline void input_chunk_add(input_chunk_t *chunk, vstr_t *line, int c) {
+    if (chunk->len == sizeof(chunk->bytes)) {
+        input_chunk_flush(chunk, line);
+    }
+    chunk->bytes[chunk->len++] = static_cast<char>(c);
+}
+
 static unit_t read_paste(vstr_t *line) {
     ku_hal_stdout_tx_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
     vstr_reset(line);
+    input_chunk_t chunk;
+    chunk.len = 0;
     for (;;) {
         int c = ku_hal_stdin_rx_chr();
         if (c == CHAR_CTRL_C) {
@@ -229,12 +269,13 @@
             return unit_t::NONE;
         }
         if (c == CHAR_CTRL_D) {
+            input_chunk_flush(&chunk, line);
             ku_hal_stdout_tx_str("\r\n");
             return unit_t::FILE;
         }
         // The byte is stored as it came, so a line end stays a carriage return in the buffer,
         // while the screen also gets a line feed and a new === mark.
-        vstr_add_byte(line, static_cast<uint8_t>(c));
+        input_chunk_add(&chunk, line, c);
         if (c == '\r') {
             ku_hal_stdout_tx_str("\r\n=== ");
         } else {
@@ -384,68 +425,70 @@
 
 static int raw_paste(vstr_t *line) {
     // The caller has checked that the buffer holds Ctrl-E and one more byte, so index 1 exists.
-    // For a byte other than A the reply is R and 0x00, and the raw prompt starts a new unit.
+    // For a byte other than A the reply is R and 0x00, and the next raw prompt follows at once.
     if (line->buf[1] != 'A') {
-        ku_hal_stdout_tx_strn("R\x00", 2);
+        ku_hal_stdout_tx_strn("R\x00>", 3);
         return 0;
     }
-    ku_hal_stdout_tx_strn("R\x01", 2);
-    // The first two bytes are RAW_PASTE_WINDOW, 128, in little-endian order and must change with
-    // it; 0x01 is the first grant. The explicit length is needed because of the zero byte.
-    ku_hal_stdout_tx_strn("\x80\x00\x01", 3);
+    // R and 0x01 accept the request. The next two bytes are RAW_PASTE_WINDOW, 128, in
+    // little-endian order and must change with it; the last 0x01 is the first grant. The explicit
+    // length is needed because of the zero byte.
+    ku_hal_stdout_tx_strn("R\x01\x80\x00\x01", 5);
     raw_paste_t rp = {0, RAW_PASTE_WINDOW, RAW_PASTE_WINDOW};
     ku_reader_t reader;
     ku_reader_new_readbyte(&reader, &rp, raw_paste_readbyte, raw_paste_close);
     exec_source_t source = {nullptr, 0, &reader};
-    return parse_compile_execute(source, KU_PARSE_FILE_INPUT, EXEC_PRINT_EOF | EXEC_SOURCE_READER,
-                                 nullptr);
+    return parse_compile_execute(source, KU_PARSE_FILE_INPUT,
+                                 EXEC_PRINT_EOF | EXEC_RAW_PROMPT | EXEC_SOURCE_READER, nullptr);
+}
+
+// Reads one unit into the buffer and returns the control character that ended it: Ctrl-A, Ctrl-B
+// or Ctrl-D. Ctrl-C drops what has come so far.
+static int read_raw_unit(vstr_t *line) {
+    vstr_reset(line);
+    input_chunk_t chunk;
+    chunk.len = 0;
+    for (;;) {
+        int c = ku_hal_stdin_rx_chr();
+        if (c < CHAR_CTRL_A || c > CHAR_CTRL_D) {
+            input_chunk_add(&chunk, line, c);
+        } else if (c == CHAR_CTRL_C) {
+            vstr_reset(line);
+            chunk.len = 0;
+        } else {
+            input_chunk_flush(&chunk, line);
+            return c;
+        }
+    }
 }
 
 int pyexec_raw_repl() {
     vstr_t line;
     vstr_init(&line, 32);
     for (;;) {
-        ku_hal_stdout_tx_str("raw REPL; CTRL-B to exit\r\n");
+        // Each prompt goes out with the text before it: the first one with the greeting, the
+        // later ones with the end of the reply to the unit before.
+        ku_hal_stdout_tx_str("raw REPL; CTRL-B to exit\r\n>");
         bool restart = false;
         while (!restart) {
-            vstr_reset(&line);
-            ku_hal_stdout_tx_str(">");
-            bool pasted = false;
             int ret = 0;
-            for (;;) {
-                int c = ku_hal_stdin_rx_chr();
-                if (c == CHAR_CTRL_A) {
-                    // Ctrl-E, A, Ctrl-A asks for raw paste: the first two were stored like
-                    // ordinary bytes, so they are recognised here. After other input Ctrl-A drops
-                    // the buffer and prints the greeting again.
-                    if (line.len == 2 && line.buf[0] == CHAR_CTRL_E) {
-                        ret = raw_paste(&line);
-                        pasted = true;
-                    } else {
-                        restart = true;
-                    }
-                    break;
+            int end = read_raw_unit(&line);
+            if (end == CHAR_CTRL_B) {
+                ku_hal_stdout_tx_str("\r\n");
+                vstr_clear(&line);
+                pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
+                return 0;
+            }
+            if (end == CHAR_CTRL_A) {
+                // Ctrl-E, A, Ctrl-A asks for raw paste: the first two were stored like ordinary
+                // bytes, so they are recognised here. Raw paste runs its unit and sends its own
+                // replies. After other input Ctrl-A drops the buffer and prints the greeting again.
+                if (line.len == 2 && line.buf[0] == CHAR_CTRL_E) {
+                    ret = raw_paste(&line);
+                } else {
+                    restart = true;
                 }
-                if (c == CHAR_CTRL_B) {
-                    ku_hal_stdout_tx_str("\r\n");
-                    vstr_clear(&line);
-                    pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
-                    return 0;
-                }
-                if (c == CHAR_CTRL_C) {
-                    vstr_reset(&line);
-                } else if (c == CHAR_CTRL_D) {
-                    break;
-                } else {
-                    vstr_add_byte(&line, static_cast<uint8_t>(c));
-                }
-            }
-            if (restart) {
-                break;
-            }
-            // A raw paste has already run its unit and sent its own replies, so the OK and the
-            // buffer run are left out.
-            if (!pasted) {
+            } else {
                 ku_hal_stdout_tx_str("OK");
                 // Ctrl-D with nothing collected is the request to leave, reported as SystemExit
                 // with status 0.
@@ -456,7 +499,8 @@
                 }
                 exec_source_t source = {line.buf, line.len, nullptr};
                 ret = parse_compile_execute(source, KU_PARSE_FILE_INPUT,
-                                            EXEC_PRINT_EOF | EXEC_SOURCE_BUFFER, nullptr);
+                                            EXEC_PRINT_EOF | EXEC_RAW_PROMPT | EXEC_SOURCE_BUFFER,
+                                            nullptr);
             }
             if (ret & (PYEXEC_RESULT_SYSTEM_EXIT | PYEXEC_RESULT_RELOAD)) {
                 vstr_clear(&line);
